A keyboard table set as a whole is taken without a check, even when it puts one key on two control ids. A joystick mask is also taken silently when it holds bits that belong to no control. Either mistake in a stored configuration shows up only as odd input during play, with nothing to say where it comes from. Please have such values named in the program's reports, with the key or bits and the ids or button concerned. The values must still be stored exactly as given, and setting a single keyboard key should stay silent.

SetKeyboardKeyTable and SetJoystickButtonTable are one-line copies into s_tables, and SetJoystickButton assigns its mask after a range check on the button. None of the three looks at the values it stores. That is harmless for a sound configuration, but the option code passes joystickButtons straight from the option record, which is loaded from a saved file. A wrong value therefore goes into the shared tables without any trace.

Two kinds of value are worth naming. The first is a key that stands on two control ids. The keyboard device tests the key of each id, so one press raises both controls, while FindControlIdOfKey is declared to return only the lowest id. The second is a joystick mask with a bit above bit 14. There are 15 controls, so bits 15 to 31 mean nothing, yet the joystick device ORs the whole mask into its state.

I want a report and not a stop. A stop ends the program, and a player with an odd but usable configuration should still be able to play and open the key-assignment screen. Clearing the stray bits or dropping the second key would also be wrong, because the Get calls would then return something other than what was set, and the assignment screen copies whole tables out and back. So the values are stored first, unchanged, and the check then reads s_tables and only reports. VM_REPORT fits this, since it takes a ready text and the program goes on.

Take a keyboard table with 0x5A on ids 4 and 7 and different keys elsewhere. Today SetKeyboardKeyTable copies it and says nothing. With the check it copies the same bytes and then reports "key 0x5A on control ids 4 and 7". For the joystick, take SetJoystickButton(3, 0x00010080). Today the mask is stored silently. Afterwards the mask is still 0x00010080, and the report reads "joystick button 3: bits 0x00010000 have no control", because bit 7 is a real control and bit 16 is not.

SetKeyboardKey needs a different decision. The key-assignment screen swaps keys by first giving the other id the key of the control being changed, through SetKeyboardKey(user, GetKeyboardKey(control)). Until the second half of the swap, two ids rightly share one key. A check in SetKeyboardKey would report a conflict on ordinary swaps, so I leave it silent and put a comment there to explain why. The stray-bit check has no such problem, because it looks at one mask on its own, so SetJoystickButton can use it at once.

Key 0 has to be left out of the comparison. It is not a virtual-key code, and a KeyConfig that nobody has filled holds 0 for every id, so a table of zeros would otherwise give fourteen meaningless reports. When three ids share a key, I compare each id with the lower ones and stop at the first match. That gives one report for each extra id, always against the lowest holder, instead of one for every pair. A button mask of 0 has no stray bits and passes without special treatment. I do not compare buttons with each other, since two buttons raising the same control is a reasonable setup.

The limit for the masks comes from CTLID_MAX: ControlBit(CTLID_MAX) - 1 is 0x7FFF, which covers exactly bits 0 to 14. The default joystick table raises 1 << (i + 4) for buttons 0 to 10, so its highest bit is bit 14 and it produces no report. The masks are signed, so I convert to std::uint32_t before masking. ResetKeyboardKeyTable keeps its direct copy of the defaults and is not checked, because those values belong to the program and not to a user's file.

The visible effect for callers is extra text in the debug output, or extra records in an open ReportCapture. Signatures and stored values stay as they are. Whether the default keyboard keys are all different still has to be checked, because a repeated key there would be reported whenever those defaults come in through SetKeyboardKeyTable. A test that counts reports while it sets deliberately odd tables would also notice, though that is probably rare.

Tests should open a ReportCapture and pin both texts with Has, then read the table back to show that the values are unchanged. A key on three ids should give two records, and an all-zero keyboard table none. A mask of 0x7FFF should be silent while 0x8000 is reported, both through SetJoystickButton and through SetJoystickButtonTable. A swap made with two SetKeyboardKey calls should leave the capture empty.

@@ -3,9 +3,13 @@
  * itself with the defaults when it is constructed; every getter, setter and search works on that
  * object. The Copy functions move whole tables, always CTLID_MAX bytes or JOYSTICK_BUTTON_MAX
  * masks, so every buffer passed to them or to the Get and Set table calls must hold that many
- * entries.
+ * entries. A keyboard table set as a whole is checked for keys that stand on several control ids,
+ * and a joystick mask passed to a Set call for bits that have no control; what is found is
+ * reported, and the values are stored as given.
  */
 #include "system/control/key_tables.h"
+
+#include <cstdio>
 
 #include "common/report.h"
 
@@ -24,13 +28,48 @@
 
 KeyTables s_tables;
 
+// The bits of a joystick mask that have a control: bits 0 to 14.
+constexpr std::uint32_t kControlBits = ControlBit(CTLID_MAX) - 1;
+
+// Reports each control id of the current table whose key already stands on a lower id. Such a key
+// raises both controls, and FindControlIdOfKey finds only the lowest of them.
+void ReportSharedKeys() {
+    for (int id = 1; id < CTLID_MAX; ++id) {
+        const std::uint8_t key = s_tables.keys[id];
+        // 0 is no virtual key, so ids without a key do not count as sharing one.
+        if (key == 0) continue;
+        for (int lower = 0; lower < id; ++lower) {
+            if (s_tables.keys[lower] != key) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "key 0x%02X on control ids %d and %d",
+                          static_cast<unsigned>(key), lower, id);
+            VM_REPORT(text);
+            break;  // one report per id, against the lowest holder
+        }
+    }
+}
+
+// Reports the bits of a button's current mask that have no control.
+void ReportStrayBits(int button) {
+    const std::uint32_t stray = static_cast<std::uint32_t>(s_tables.buttons[button]) & ~kControlBits;
+    if (stray == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "joystick button %d: bits 0x%08X have no control", button,
+                  static_cast<unsigned>(stray));
+    VM_REPORT(text);
+}
+
 }  // namespace
 
 void CopyKeyboardKeyTable(std::uint8_t* pDest, const std::uint8_t* pSource) {
     for (int id = 0; id < CTLID_MAX; ++id) pDest[id] = pSource[id];
 }
 
-void SetKeyboardKeyTable(const std::uint8_t* pKeys) { CopyKeyboardKeyTable(s_tables.keys, pKeys); }
+void SetKeyboardKeyTable(const std::uint8_t* pKeys) {
+    CopyKeyboardKeyTable(s_tables.keys, pKeys);
+    ReportSharedKeys();
+}
+
 void GetKeyboardKeyTable(std::uint8_t* pKeys) { CopyKeyboardKeyTable(pKeys, s_tables.keys); }
 void GetDefaultKeyboardKeyTable(std::uint8_t* pKeys) { CopyKeyboardKeyTable(pKeys, kDefaultKeyboardKeys); }
 void ResetKeyboardKeyTable() { CopyKeyboardKeyTable(s_tables.keys, kDefaultKeyboardKeys); }
@@ -44,6 +83,8 @@
 
 void SetKeyboardKey(int id, int virtualKey) {
     if (!(id >= 0 && id < CTLID_MAX)) VM_STOP("id<CTLID_MAX");
+    // Shared keys are not reported here: a swap of two keys takes two calls, and between them both
+    // ids rightly hold the same key.
     // Only the low byte is kept, so 0x141 is stored as 0x41.
     s_tables.keys[id] = static_cast<std::uint8_t>(virtualKey);
 }
@@ -62,7 +103,11 @@
     for (int n = 0; n < JOYSTICK_BUTTON_MAX; ++n) pDest[n] = pSource[n];
 }
 
-void SetJoystickButtonTable(const std::int32_t* pMasks) { CopyJoystickButtonTable(s_tables.buttons, pMasks); }
+void SetJoystickButtonTable(const std::int32_t* pMasks) {
+    CopyJoystickButtonTable(s_tables.buttons, pMasks);
+    for (int n = 0; n < JOYSTICK_BUTTON_MAX; ++n) ReportStrayBits(n);
+}
+
 void GetJoystickButtonTable(std::int32_t* pMasks) { CopyJoystickButtonTable(pMasks, s_tables.buttons); }
 void GetDefaultJoystickButtonTable(std::int32_t* pMasks) { CopyJoystickButtonTable(pMasks, kDefaultJoystickButtons); }
 void ResetJoystickButtonTable() { CopyJoystickButtonTable(s_tables.buttons, kDefaultJoystickButtons); }
@@ -75,6 +120,7 @@
 void SetJoystickButton(int id, std::int32_t mask) {
     if (!(id >= 0 && id < JOYSTICK_BUTTON_MAX)) VM_STOP("id<JOYSTICK_BUTTON_MAX");
     s_tables.buttons[id] = mask;
+    ReportStrayBits(id);
 }
 
 int FindJoystickButtonByMask(std::int32_t mask) {
